The explorer benchmark exists to compare each choice's time at a million rows with its time at a thousand, but it never shows that ratio. Whoever reads the results has to divide two lines by hand for each choice, so a filter that has stopped reading by key is easily missed. When the thousand-row run of the same choice has been timed, the million-row result should show the ratio of the typical times as "ratio". Setting EXPLORE_RATIO_LIMIT to a positive number should mark a result above it in its label. Reported times and existing failures must stay as they are.

The comment at the top of the file says each run exists so that it has its own ratio of the million's time to the thousand's, and that both sizes should cost about the same. The code never produces that ratio. filterChange hands each duration to SetIterationTime and sets a label holding the row count, so the two sizes of a choice come out as two unrelated results. The comparison is left to the reader.

The two sizes already run under one registration, with Arg(1000) followed by Arg(1000000) on the same lambda. That gives me a natural place to carry the thousand's time over to the million's run. I capture a shared double in the lambda and pass it to filterChange by reference. Each registered choice then has its own value, and no choice can be compared with another choice's baseline.

A map from run name to time would also work, but it needs a global container and a lookup by text for something that belongs to one registration. Storing the time in Run does not fit either, because the lambda holds a const reference to it. A mutable lambda would depend on how the benchmark library invokes the stored callable, whereas a captured shared_ptr can be dereferenced from an ordinary const call operator.

For the time to compare I use the median of the iterations, not the mean. The explorer compiles a filter only when it changes for an order, so the first change after the window opens probably costs more than those after it. A short run at a million rows and a long one at a thousand would spread that cost over different numbers of iterations and distort a ratio of means. The median hardly moves for one slow first change once there are several iterations.

The consequence is that the ratio need not equal the quotient of the two reported times, since the library reports a mean per iteration. I accept that, and the comment at the top says the ratio is of median times. The value given to SetIterationTime is still the same duration, taken at the same point. It is only kept in a local variable first and then appended to a vector, after the clock has been read, so the manual timing does not include the append.

As an example, suppose a choice has a median of 2.0 ms at a thousand rows and 2.5 ms at a million. Today the second result carries the label "1000000 rows" and nothing that relates it to the first. With the new lines it keeps that label and also has a counter named ratio with the value 1.25. If the million's median were 9.0 ms, the ratio would be 4.5, and a limit of 2 would turn the label into "1000000 rows, over the ratio limit".

The limit has to be optional, because an acceptable ratio depends on the machine and on how long the runs last. An environment variable suits this, since the file has no main of its own in which to parse an argument. When EXPLORE_RATIO_LIMIT is unset, is not entirely a number, or is not above zero, RatioLimit is 0 and no label is marked. The comparison is strict, so a ratio equal to the limit passes.

I read the variable while the program loads and not inside filterChange. strtod follows the C locale settings, and a Qt application normally adopts the user's locale when it is created. In a locale with a decimal comma, "1.5" would then stop parsing at the point and the limit would be silently dropped. Initialising a namespace constant happens before any driver makes the application, so a decimal point always works.

I considered calling SkipWithError for a ratio over the limit, because that is how this function reports its other failures. It does not suit a timing judgement. The library first calls the function with few iterations to find a suitable count, and an error in such a call ends the search and is reported at once. One slow first change could therefore fail a healthy choice. A label is simply replaced by the next call, so the mark in the result comes from the call that is actually reported.

The ratio is worked out only in the final else, after the checks that the lists changed and that the list shows rows. A thousand-row call that fails those checks does not store its time, and a million-row call that fails them gets no ratio. The existing error texts and their order are untouched, and a failed run keeps its plain row-count label because the mark stays empty.

The thousand's run may also be left out by a benchmark filter, or come later when repetitions are interleaved at random. In that case the shared value is still 0, and compareSizes returns without setting a counter. That is better than a division by zero or an invented baseline. When the thousand's run is called several times, each successful call overwrites the value, so the million's run compares itself with the most recent one.

compareSizes has to recognise which size it is handling, so I name the two sizes SmallRows and LargeRows and register with those constants. Their values are still 1000 and 1000000, so the benchmark names built from the arguments do not change. The median helper also needs care: an empty vector returns 0, and an even number of times gives the upper of the two middle ones, which is precise enough for this purpose.

A check should run one choice at both sizes and expect the ratio counter on the million's result only. Running the million's size alone should give no counter. With a very small limit such as 0.001 the million's label should carry the mark, and with the variable unset or set to text such as "abc" it should not. I would also confirm that the benchmark names are the same as before, so that saved results can still be compared.

@@ -2,7 +2,9 @@
 // lists until the list shows its first page again, one run per choice (and per combination with "This Month"), so
 // that each has its own ratio of the million's time to the thousand's. Every day choice is read from the date key
 // ("This Month" as that month's span in every year), "Active" and "Disabled" from the enabled tasks' key and a
-// category from its own key, so both sizes should cost about the same.
+// category from its own key, so both sizes should cost about the same. The million's run shows the ratio of the two
+// median times as its counter "ratio"; with a number above 0 in the environment's EXPLORE_RATIO_LIMIT, a run whose
+// ratio is above it says so in its label.
 
 #include "ScheduleBenchFolder.h"
 
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,21 @@
 
 // Thirty days of ten tasks from today at both sizes: a filter shows the same rows, only the history differs.
 constexpr int CurrentTasks = 300;
+
+// The two sizes every choice is timed at, the smaller first: the larger's run is compared with it.
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 1000000;
+
+// The ratio above which a run is marked; 0 (no limit) when the variable is unset or is not a number above 0.
+// Read as the program loads, before Qt takes the user's locale and with it perhaps a decimal comma.
+const double RatioLimit = [] {
+    const char* text = std::getenv("EXPLORE_RATIO_LIMIT");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0.0;
+}();
 
 struct Filters {
     std::string day;
@@ -52,29 +73,59 @@
     return changed;
 }
 
+// The middle one of the times (the upper of two), which one slow first change hardly moves; 0 when there are none.
+double median(std::vector<double>& seconds) {
+    if (seconds.empty())
+        return 0;
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Keeps the smaller size's time for the larger's run, which shows its ratio to it; answers what the label adds.
+// A ratio over the limit is no error: an error would end the run at its first few iterations.
+std::string compareSizes(benchmark::State& state, double seconds, double& smallSeconds) {
+    if (state.range(0) == SmallRows) {
+        smallSeconds = seconds;
+        return {};
+    }
+    if (smallSeconds <= 0)
+        return {}; // the smaller size has no time to compare with
+    const double ratio = seconds / smallSeconds;
+    state.counters["ratio"] = ratio;
+    return RatioLimit > 0 && ratio > RatioLimit ? ", over the ratio limit" : "";
+}
+
 // Each iteration goes back to the first filters untimed, then times the change to the second.
-void filterChange(benchmark::State& state, const Filters& from, const Filters& to) {
+// smallSeconds is the choice's own, shared by its two sizes.
+void filterChange(benchmark::State& state, const Filters& from, const Filters& to, double& smallSeconds) {
     ScheduleFolder& folder = folderOf(int(state.range(0)), CurrentTasks);
     runtime::setText(folder.globals->GLO.DateFormat, "@d2");
     ui::WindowTestDriver driver(folder.path());
     tasks::ExploreSchedule* explorer = openExplorer(driver);
     Filters shown{"Today", "All", "All"};
+    std::vector<double> seconds;
+    std::string mark;
     bool changed = true;
     for (auto _ : state) {
         changed = change(driver, shown, from) && changed;
         const auto start = std::chrono::steady_clock::now();
         changed = change(driver, shown, to) && changed;
         benchmark::DoNotOptimize(explorer->Browse().Records());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
     }
     const tasks::ExploreChoice& choice = explorer->Choice();
     if (!changed || choice.day != to.day || choice.status != to.status || choice.category != to.category)
         state.SkipWithError(("the lists did not change: " + driver.problem()).c_str());
     else if (explorer->Browse().Records() == 0)
         state.SkipWithError("the list shows no rows");
+    else
+        mark = compareSizes(state, median(seconds), smallSeconds);
     driver.closeWindow();
     driver.waitIdle();
-    state.SetLabel(std::to_string(state.range(0)) + " rows");
+    state.SetLabel(std::to_string(state.range(0)) + " rows" + mark);
 }
 
 struct Run {
@@ -111,9 +162,11 @@
 const bool registered = [] {
     for (const Run& run : runs())
         benchmark::RegisterBenchmark((std::string("BM_ExploreFilterChange/") + run.name).c_str(),
-                                     [&run](benchmark::State& state) { filterChange(state, run.from, run.to); })
-            ->Arg(1000)
-            ->Arg(1000000)
+                                     [&run, smallSeconds = std::make_shared<double>(0.0)](benchmark::State& state) {
+                                         filterChange(state, run.from, run.to, *smallSeconds);
+                                     })
+            ->Arg(SmallRows)
+            ->Arg(LargeRows)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     return true;
